In RunOverlayMode, the Armed and Aiming modes each spell out the same three checks in the same order: put the weapon away, reload, then look back while reversing. A change to that priority has to be made twice, and the two modes can drift apart unnoticed. State this shared priority in one place, with the rider behaving exactly as today in both modes.

In RunOverlayMode, the cases EBikeOverlayMode_Armed and EBikeOverlayMode_Aiming open with an identical chain. WantsPutAway() leads to StartPutAway(), then b.m_reloadRequest leads to StartReload(), then reversing leads to StartLookBack(). Only after these do the two modes differ: Armed goes on to StartAim() or StartDraw(), while Aiming enters a block that starts by updating m_hadAimTarget. The order of the three tests decides which request wins when several hold in the same call. That makes it a rule shared by both modes, yet it is written out twice and nothing ties the copies together.

I want the chain to exist once and to tell its caller whether it started another mode. A local lambda beside finished suits this, because RunOverlayMode already keeps its small shared test in that form, and the lambda can capture b and the reversing value computed just above it. A private member function would need a declaration in the controller's header, which is a wider change than this duplication deserves. Merging the two cases under one label would be worse, since what follows the chain differs and I would have to test the mode again inside the merged case. The lambda, startInterrupt, returns true when one of the three modes was started and false when none of the conditions holds.

Each case then runs its own part only when startInterrupt() returns false. This keeps the exclusivity of the present else-if chain: once a put-away, reload or look back has started, neither the aim and draw tests of Armed nor the block of Aiming runs in that call. The conditions are also evaluated in the same order and with the same short-circuiting, so WantsPutAway() is still asked first and b.m_reloadRequest is read only when it answers false.

Take a rider in Armed with no put-away wanted, m_reloadRequest true and reversing true. Today the second branch calls StartReload() and the look back is not started. With the lambda the same branch calls StartReload(), the result is true, and the case ends. Now take a rider in Aiming with all three conditions false. Today control reaches the final else and its block. With the lambda the result is false and the same block is entered. In Armed with all three false and a fire request set, StartAim() is called both before and after.

The other overlay modes should keep their own tests, because their priorities are probably different, so only these two cases use the lambda. A test should pin down the order for both modes: set the overlay mode through SetModes, raise two competing requests together, run one step, and check GetOverlayMode(). The pairs worth covering are put away against reload, and reload against reversing. One more case with none of the three raised, but with a fire request in Armed, would show that the rest of the mode still runs.

@@ -97,6 +97,20 @@
     RideBody& b = *m_body;
     const bool reversing = m_fullBodyMode == EBikeFullBodyMode_Reversing;
     const auto finished = [this](int32_t layer) { return !m_handles[layer].IsValid() || HasRideClipEnded(m_handles[layer]); };
+    // What ends both Armed and Aiming, in order of priority; false when none of it applies and the
+    // mode goes on with its own tests.
+    const auto startInterrupt = [this, &b, reversing]()
+    {
+        if (WantsPutAway())
+            StartPutAway();
+        else if (b.m_reloadRequest)
+            StartReload();
+        else if (reversing)
+            StartLookBack();
+        else
+            return false;
+        return true;
+    };
     switch (m_overlayMode)
     {
     case EBikeOverlayMode_None:
@@ -119,25 +133,16 @@
         }
         break;
     case EBikeOverlayMode_Armed:
-        if (WantsPutAway())
-            StartPutAway();
-        else if (b.m_reloadRequest)
-            StartReload();
-        else if (reversing)
-            StartLookBack();
-        else if (b.m_fireRequest || HasAimTarget())
-            StartAim();
-        else if (b.m_pendingWeapon != nullptr)
-            StartDraw();
+        if (!startInterrupt())
+        {
+            if (b.m_fireRequest || HasAimTarget())
+                StartAim();
+            else if (b.m_pendingWeapon != nullptr)
+                StartDraw();
+        }
         break;
     case EBikeOverlayMode_Aiming:
-        if (WantsPutAway())
-            StartPutAway();
-        else if (b.m_reloadRequest)
-            StartReload();
-        else if (reversing)
-            StartLookBack();
-        else
+        if (!startInterrupt())
         {
             if (HasAimTarget())
                 m_hadAimTarget = true;
